The signed-run tests start a shell each time they look for minisign, make a key pair, sign a package or run the flasher program. The shell does nothing there except undo the quoting that the helpers have just applied, set a variable and redirect output, so a whole process start-up is spent on each of these steps. These steps should run without a shell in between, and looking for minisign should start no process. Arguments, redirections, the private config directory and the existing checks must stay as they are, and the way programs are started should have a check of its own.

The expensive work in these tests is starting processes. The `shell` helper hands a command line to `std::system`, which starts `sh -c` with that line. The shell then parses the text, sets up the redirections and starts the program that the test actually wants. `have_minisign`, the `Publisher` constructor, `Publisher::sign` and the `run_program` lambda all go through this helper, so each of them pays for a shell start-up on top of its real work.

The shell contributes very little in return. `quoted` wraps each path in single quotes, one character at a time, only so that the shell can take the quotes off again. The other things it does are opening `/dev/null` or two output files, and putting `XDG_CONFIG_HOME` into one program's environment. POSIX offers all of that directly through `posix_spawnp`, its file actions and an environment array. The shell is therefore pure overhead on this path.

`have_minisign` is the clearest case. It starts a shell to run `command -v minisign`, which is a search through the directories in `PATH`. The test process can do that search itself with a few file system calls. The function is probably asked before each test that needs minisign, so the process start is repeated for an answer that needs no process at all.

I considered remembering the answer of `have_minisign`, or sharing one key pair among the tests. Sharing the keys would tie the tests to common state, while each `Publisher` now makes its own files in the directory it is given. It would also leave the shell in front of each signature and each program run. Removing the shell helps every one of these steps and leaves each test as independent as it is today.

The replacement is one function, `run_command`, which takes the argument vector, the two output files and an optional environment setting. It takes the vector and the setting by value because `posix_spawnp` wants arrays of `char*`. With its own copies, the function can use `data()` on each string and needs no `const_cast`. The output files default to `/dev/null`, which is what both minisign calls ask for now, and standard input is always `/dev/null`, as in the present commands.

Take a legacy signature with no comment, where the key is `/tmp/t/publisher.key` and the file is `/tmp/t/p.zip`. Today `sign` builds the text `minisign -S -l -s '/tmp/t/publisher.key' -m '/tmp/t/p.zip' >/dev/null 2>&1 </dev/null`, and a shell has to parse it. With the new code the same call builds a vector of seven strings: `minisign`, `-S`, `-s`, the key path, `-m`, the file path and `-l`. The `-l` flag moves to the end, which makes no difference because it is an option without a value.

Quoting stops being a concern as well. An argument such as `it's` currently becomes `'it'\''s'` in the command line, and the shell turns it back into `it's`. In the new form the string goes into the argument array as it stands, so nothing has to be escaped and `quoted` has no remaining purpose. The same holds for a trusted comment with spaces, which is one element after `-t`.

For the lookup, suppose `PATH` is `/usr/local/bin:/usr/bin`. The present `have_minisign` starts a shell and compares its exit status with 0. The new one looks at `/usr/local/bin/minisign` and then at `/usr/bin/minisign`, and returns true at the first regular file that is executable. I use the `std::error_code` overload of `is_regular_file`, so a directory that cannot be read counts as a miss and does not throw. When `PATH` is not set at all, the search falls back to `/bin:/usr/bin`, which are the usual default directories.

The environment needs some care. The shell prefix `XDG_CONFIG_HOME=...` replaces an inherited value for that one program and leaves the test process alone. Calling `setenv` in the test process would have the same effect on the child, but it would leak into whatever runs afterwards. I copy the pointers from `environ`, leave out an entry that begins with the setting's name and its equals sign, and append the new setting. An array with the variable in it twice would leave the choice between the two values to the program.

An empty `setting` must mean that the environment is passed on unchanged. In that case `find('=')` returns `npos`, adding 1 wraps it to 0, and the name is the empty string. The code tests for this explicitly, because every entry starts with an empty prefix and the whole environment would otherwise be dropped. That would include `PATH`, which a child may need.

The return value keeps its meaning for the comparisons made here. A normal exit gives the exit status, through the same `WIFEXITED` and `WEXITSTATUS` expression as now. One detail does change: a program that cannot be found makes the shell exit with 127 today, whereas `posix_spawnp` reports the failure itself and `run_command` returns -1. Both values differ from 0, so the minisign expectations fail in either case. A program ended by a signal also gives -1. `waitpid` can be interrupted, so I repeat the call on `EINTR` and give up on any other error.

Redirection should match the shell's `>` operator. The output files are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, so a second run into the same file replaces the text of the first. This matters because `run_program` uses the same `out` and `err` paths for each run. `2>&1` into `/dev/null` becomes two separate opens of `/dev/null`, which amounts to the same thing because nothing is kept.

The callers change only in how they describe the command. `run_program` now takes its argument vector by value, puts `PROGRAM` in front and passes the two paths and the config setting along, so its call sites can go on giving it a braced list. The new calls need `<fcntl.h>`, `<spawn.h>` and `<unistd.h>`, together with `<cerrno>`, `<sstream>` and `<string_view>` from the standard library.

Since the helper now does work that the shell used to do, it deserves a test that runs even where minisign is missing. The test should pass `it's`, `$HOME *` and an empty string to `printf` with the format `%s|`, and expect exactly `it's|$HOME *||` in the output file. It should also check that a setting with a space in it reaches the child, that `exit 3` comes back as 3, and that both a killed program and a missing one give -1. It uses `sh` as an ordinary program for some of these, which is acceptable because the child's behaviour is what is being examined there.

@@ -4,13 +4,19 @@
 // otherwise those tests are skipped (signature_test.cpp checks the committed fixtures).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flasher/errors.hpp"
@@ -40,34 +46,67 @@
 // A port that cannot be opened: a run that reached it would fail with the port's error.
 const std::string NO_PORT = "/nonexistent/qv-signed-run-port";
 
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-int shell(const std::string& command) {
-    int raw = std::system(command.c_str());
+// Starts a program with no shell in between: args[0] is looked up in PATH unless it names a
+// directory, and the arguments reach it as they stand. Its input is empty, its output goes
+// to the files `out` and `err`, and `setting` ("NAME=value") replaces that variable in its
+// environment. Returns its exit status; -1 when it did not start or a signal ended it.
+int run_command(std::vector<std::string> args, const std::string& out = "/dev/null",
+                const std::string& err = "/dev/null", std::string setting = "") {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const std::string name = setting.substr(0, setting.find('=') + 1);
+    std::vector<char*> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (name.empty() || !std::string_view(*entry).starts_with(name)) env.push_back(*entry);
+    }
+    if (!name.empty()) env.push_back(setting.data());
+    env.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = -1;
+    const int problem = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), env.data());
+    ::posix_spawn_file_actions_destroy(&files);
+    if (problem != 0) return -1;
+
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-bool have_minisign() { return shell("command -v minisign >/dev/null 2>&1") == 0; }
+// Looks through PATH itself: no process is started for the answer.
+bool have_minisign() {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "/bin:/usr/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const fs::path program = fs::path(dir) / "minisign";
+        std::error_code ignored;
+        if (fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
 
 // A publisher's key pair made by minisign, and signatures made with it.
 struct Publisher {
     explicit Publisher(const fs::path& dir, const std::string& name)
         : public_key(dir / (name + ".pub")), secret_key(dir / (name + ".key")) {
-        EXPECT_EQ(shell("minisign -G -W -p " + quoted(public_key.string()) + " -s " + quoted(secret_key.string()) +
-                        " >/dev/null 2>&1 </dev/null"),
-                  0);
+        EXPECT_EQ(run_command({"minisign", "-G", "-W", "-p", public_key.string(), "-s", secret_key.string()}), 0);
     }
     // Signs `file` into `file`.minisig; the legacy format with `legacy`; minisign's own
     // trusted comment when `comment` is empty.
     void sign(const fs::path& file, bool legacy, const std::string& comment = "") const {
-        std::string command = "minisign -S" + std::string(legacy ? " -l" : "") + " -s " + quoted(secret_key.string()) +
-                              " -m " + quoted(file.string());
-        if (!comment.empty()) command += " -t " + quoted(comment);
-        EXPECT_EQ(shell(command + " >/dev/null 2>&1 </dev/null"), 0);
+        std::vector<std::string> command = {"minisign", "-S", "-s", secret_key.string(), "-m", file.string()};
+        if (legacy) command.push_back("-l");
+        if (!comment.empty()) command.insert(command.end(), {"-t", comment});
+        EXPECT_EQ(run_command(command), 0);
     }
     // The key id minisign wrote into the key file's comment.
     std::string key_id() const {
@@ -235,6 +274,20 @@
     EXPECT_EQ(sink->text(), "Starting firmware upgrade...\n");
 }
 
+// What the tests here rely on when they start a program: arguments and the setting arrive
+// as they stand, and the exit status comes back.
+TEST(StartedProgram, GetsItsArgumentsAndSettingAsTheyStand) {
+    TempDir dir;
+    const std::string out = (dir.path / "out").string();
+    EXPECT_EQ(run_command({"printf", "%s|", "it's", "$HOME *", ""}, out), 0);
+    EXPECT_EQ(slurp(out), "it's|$HOME *||");
+    EXPECT_EQ(run_command({"sh", "-c", "printf %s \"$XDG_CONFIG_HOME\""}, out, "/dev/null", "XDG_CONFIG_HOME=/a b"), 0);
+    EXPECT_EQ(slurp(out), "/a b");
+    EXPECT_EQ(run_command({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(run_command({"sh", "-c", "kill -9 $$"}), -1);
+    EXPECT_EQ(run_command({"qv-no-such-program"}), -1);
+}
+
 // The program itself, with the committed fixtures: --trust-key takes a key file or the key
 // line, and the signature is checked before the package is opened.
 TEST(SignedProgram, TrustKeyChecksTheSignatureFirst) {
@@ -243,11 +296,10 @@
     write_file(dir.path / "p.zip.minisig", slurp(FIXTURES / "release.bin.minisig"));
     const std::string pub = slurp(FIXTURES / "publisher.pub");
     const std::string key_line = pub.substr(pub.find('\n') + 1, 56);
-    auto run_program = [&](const std::vector<std::string>& args) {
-        std::string command = "XDG_CONFIG_HOME=" + quoted((dir.path / "config").string()) + " " + quoted(PROGRAM);
-        for (const std::string& arg : args) command += " " + quoted(arg);
-        command += " >" + quoted((dir.path / "out").string()) + " 2>" + quoted((dir.path / "err").string()) + " </dev/null";
-        return shell(command);
+    auto run_program = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), PROGRAM);
+        return run_command(args, (dir.path / "out").string(), (dir.path / "err").string(),
+                           "XDG_CONFIG_HOME=" + (dir.path / "config").string());
     };
     const std::string package = (dir.path / "p.zip").string();
 
